The XML reader accepts documents only in the encodings that expat decodes itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document that declares windows-1252 or ISO-8859-15 is rejected with an unknown encoding error, even when it is well formed. Both encodings are common in files from older Western European desktop software, and users have to convert such files by hand first. The reader should accept both, match the declared name without regard to case, and deliver the text as UTF-8 like any other. A byte that windows-1252 leaves undefined should remain a parse error.

The session's constructor registers three things with expat: the user data, the element handlers and the character data handler. It registers nothing for encodings, so the reader understands exactly what expat has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat looks for an unknown encoding handler, finds none and stops with its unknown encoding error. The document may be perfectly well formed, but its content is never reached.

The two names most worth adding are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, both carry the euro sign, and both are single-byte encodings. A caller such as the parking lot plug-in, which turns the parse exception into a "Cannot read" message with line and column, can only tell the user that the file is unreadable, although the file has nothing wrong with it.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Once the map is filled, expat does the decoding and still hands UTF-8 to the existing callbacks. Element names, attribute values and text therefore all benefit, and the content events need no change of their own.

The alternative is to transcode the input before expat gets it. That would mean finding the XML declaration in the raw bytes, reading the encoding name out of it and then overriding what the declaration says, because the bytes would no longer match it. It would duplicate work that expat already does. A conversion library such as iconv would cover more encodings, but it is a new dependency for what two small tables can do. Simply treating both names as ISO-8859-1 is worse than failing: byte 0x80 of a windows-1252 file would silently become the control character U+0080 instead of the euro sign.

Since both encodings agree with ISO-8859-1 on most bytes, I store only the differences. In windows-1252 these are the 32 bytes from 0x80 to 0x9F, and in ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The callback first sets each map entry to its own index, which is ISO-8859-1, and then applies the differences of the encoding that was named. This keeps the tables short enough to check against the published charts, and a further encoding of this family would take one more table and one more entry in kEncodings.

Take a document that declares encoding="windows-1252" and contains <price unit="X">5</price>, where X is the single byte 0x80. Today the parse ends at the declaration with an unknown encoding error, and no StartElement arrives. With the handler registered, map[0x80] is 0x20AC, so StartElement arrives with a unit attribute whose value is the three bytes E2 82 AC, the euro sign in UTF-8. The same element in a document declared as ISO-8859-15 uses byte 0xA4 for the euro sign, and it fails today and gives the same three bytes afterwards.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a document that contains one still fails, now with an error about the byte itself rather than about the encoding. Letting them through as control characters would hide damaged input. ISO-8859-15 has no such gaps, and its bytes from 0x80 to 0x9F keep the control characters that ISO-8859-1 assigns to them.

Encoding names in XML are compared without regard to case, and "Windows-1252" and "ISO-8859-15" both turn up in practice. The comparison folds only the ASCII letters A to Z, because tolower depends on the locale. For any name outside the table the callback returns XML_STATUS_ERROR, and expat then reports an unknown encoding as it does today. Aliases such as "cp1252" stay among the unknown names, since I want to accept only the standard ones.

The callback is called from expat's C code, so no exception may leave it. It works on string views and constant tables, allocates nothing and calls no handler of the user, so it has nothing that needs catching. It also needs no session state, which is why I register it with a null data pointer. The convert and release members are null, because no byte starts a longer sequence and the map owns nothing.

Tests should pin down the euro sign from byte 0x80 in windows-1252 and from byte 0xA4 in ISO-8859-15, both in an attribute and in text. They should also cover a mixed-case encoding name, a byte such as 0xE9 that both encodings share with ISO-8859-1, an ESAXParseException for byte 0x81 in windows-1252, and an ESAXParseException for an encoding name that remains unsupported.

@@ -3,15 +3,18 @@
  * that owns one expat parser, pulls input in chunks from a callback and turns expat's C callbacks
  * into content events. An exception from a handler is parked in the session, the parser is
  * stopped, and the exception is thrown again once expat has returned. Handlers are borrowed and
- * must outlive the parse.
+ * must outlive the parse. Besides the encodings expat reads itself, documents may declare
+ * windows-1252 or ISO-8859-15.
  */
 #include "ZqSAX/ZqSAX.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <span>
 
 ESAXParseException::ESAXParseException(const std::string& message, int line, int column)
     : EZqError("XML error at line " + std::to_string(line) + ", column " + std::to_string(column) +
@@ -72,6 +75,46 @@
   // Cuts at the first colon: "a:item" gives "item", and a name without a colon comes back whole.
   size_t colon = q.find(':');
   return std::string(colon == std::string_view::npos ? q : q.substr(colon + 1));
+}
+
+// A byte that a single-byte encoding reads differently from ISO-8859-1. The code point -1 marks a
+// byte that the encoding leaves undefined.
+struct ByteMapping {
+  unsigned char Byte;
+  int CodePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view Name;  // in lower case
+  std::span<const ByteMapping> Mappings;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+};
+
+// Encoding names ignore case. Only ASCII letters are folded, whatever the locale.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
 }
 
 // One parse: forwards expat's callbacks and holds the first exception a
@@ -86,6 +129,7 @@
     XML_SetUserData(p_Parser, this);
     XML_SetElementHandler(p_Parser, &ExpatSession::OnStart, &ExpatSession::OnEnd);
     XML_SetCharacterDataHandler(p_Parser, &ExpatSession::OnText);
+    XML_SetUnknownEncodingHandler(p_Parser, &ExpatSession::OnUnknownEncoding, nullptr);
   }
   ~ExpatSession() override { XML_ParserFree(p_Parser); }
 
@@ -147,6 +191,22 @@
     throw error;
   }
 
+  // Called for a declared encoding that expat does not know. Nothing in here throws, so it needs
+  // no Guard; an error status makes expat report the encoding as unknown.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+      if (!IsEncodingName(name, encoding.Name)) continue;
+      // Start from ISO-8859-1, where each byte is its own code point.
+      for (int i = 0; i < 256; ++i) info->map[i] = i;
+      for (const ByteMapping& m : encoding.Mappings) info->map[m.Byte] = m.CodePoint;
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
+
   static void OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<ExpatSession*>(data);
     self->Guard([&] {
